UpgradeFacilityComponent rows are reused. When `Set` finds no curve row for the requested food, the row keeps the previous food's level record and Money subscription, so a press still raises that food's level, soon at a price looked up for the other food. After such a `Set`, the row should sell nothing: no record, no subscription, a zero price, a cleared max flag and a button that cannot be pressed, with its texts and picture left alone.

A refresh at the highest level should also stop passing the level, cost and milestone widgets through their ordinary values before showing the max look.

The first problem is in the order of work in `Set`. It assigns `FishIdx` first, then looks up the game root, the data mode and the curve row, and returns early when any of them is missing. The assignments to `FacilityUpgradeData` and `CurStageFacilityData` come after those returns, and `disposables.Clear()` comes later still. A failed lookup on a row that has already shown a food therefore changes the index and nothing else.

That leaves a row made of two foods. Suppose it shows food 3 at level 7 with a price of 100, and `Set(99)` finds no curve row for 99. `FishIdx` is now 99, but the record is still the one of food 3 and `CurPrice` is still 100. A press with 100 Money passes the test in `OnClickUpgrade`, raises food 3 to level 8 and pays 100.

The next press is worse. `SetInfo` recomputes the price with `GetFishUpgradeLevelCost(FishIdx, level)`, and that function is documented to give 0 when the food has no curve row. `CurPrice` becomes 0, the check `CurPrice > mode->GetMoney().Value()` is false for any balance that is not negative, and food 3 goes to level 9 for free. A Money change from anywhere else has the same effect even without the first press, because the old subscription still runs `SetInfo`.

The product tab calls `Set` with a food on each row it fills, and probably picks foods that have a curve row, so this may be rare in normal play. I still want the row to be safe by itself. `Set` is public, it handles the missing row explicitly, and the header promises only that such a row shows nothing new. It does not say that the row goes on selling the old food.

I considered assigning `FishIdx` only after the lookup succeeds, which would leave the row wholly on its previous food. That would be consistent, but the caller asked for a different food, and the old record may belong to a stage the player has left. Releasing the row is the more honest result. `FishIdx` keeps the requested value, as it does today, while the curve row, the record, the price and the max flag are all reset.

The texts and the picture stay as they are in that case, which keeps the documented promise that nothing new is shown. The button is switched off, because an enabled button that does nothing would be misleading. I do this only on the failing path. Disabling the button at the start of each `Set` and letting `SetInfo` enable it again would make `ButtonPressed` forget the repeats of a running hold, even when the new food is found.

The subscription is different: it can be dropped at the top of `Set` in all cases. The successful path makes a new one at the end anyway, and `SetInfo` is called directly before that, so the first drawing does not depend on it. With the clearing ahead of the lookups, no early return can leave the old callback alive, and repeated calls still end with one subscription.

The second problem is how `SetInfo` draws the highest level. It writes the ordinary level, cost, progress and bar value first, and then a max-level branch writes the same four widgets again. With a `value_count` of 10 and a highest level of 50, `MilestoneFill(50, 10)` is 0, so a bar that already stands at 1 is set to 0 and back to 1 on each Money change. The slider notifies its listeners of real changes, so they hear two for a refresh that changes nothing.

Instead I want to derive the price and the max flag first, choose one complete set of level, cost, progress and fill values from them, and write each of those widgets once. At level 50 the row then writes the two max texts and a fill of 1, and the bar sees no change on later refreshes. At level 23 the result is what it is now: the ordinary level text, the price, "3/10" and a fill of 0.3. The rule that the later block must overwrite the earlier one disappears, and the comment that explains it has to change too.

I leave the two sale-value texts alone. They are written once already, and the value for `level + 1` is still shown at the highest level. Hiding it may be a sensible design question, but it is a different one. `CurPrice` is also still computed at the highest level, since the field is public and something else may read it.

The rule for buying is written twice today: the button uses Money at or above the price and not the highest level, while `OnClickUpgrade` uses the negated form. Both should ask the same question, so that the button and the press cannot drift apart. Equality still buys: with a price of 100, 100 Money is enough and 99 is not. The test inside `OnClickUpgrade` stays necessary because the method can be called without the button.

Releasing the record creates one new hazard in `OnClickUpgrade`. The payment changes Money, and a listener could call `Set` on this very row before the method finishes. Today `CurStageFacilityData` would at least still point to something afterwards, but once a failed `Set` empties it, reading the level for the milestone check could dereference null. I therefore take the level just reached and the `value_count` before the payment. The cash grant then also belongs to the food that was bought, even if the row has moved on.

For an ordinary purchase this gives the same decision as now. Going from 9 to 10 with a `value_count` of 10 reaches the grant, and going from 10 to 11 returns before it. The order of raising, paying, redrawing and requesting the save does not change either, so a `SetInfo` run by the payment still sees the new level.

Tests should bind a row to a food with a curve row, call `Set` with a food that has none, and then check that a press and a Money change leave the first food's level and the balance from being spent by the row, and that the button is not interactable. A following `Set` with a valid food should bring the row fully back. For the highest level, a listener on the bar should hear nothing when Money changes on a row that is already drawn. The existing 9 to 10 and 10 to 11 cases cover the grant.

@@ -1,9 +1,10 @@
 /*
  * Binds one food's level record to a row of widgets and sells level-ups on it. Set looks up the
  * food's curve row and its shared level record, has SetInfo draw them, then subscribes SetInfo to
- * Money. SetInfo derives the price and the max-level flag, and OnClickUpgrade relies on both, so
- * SetInfo has to run after each change of the level. The three static milestone functions hold the
- * arithmetic shared by the bar and the cash grant.
+ * Money. A Set that finds no curve row releases the previous food, so a row is bound to one food or
+ * to none, never to parts of two. SetInfo derives the price and the max-level flag, and
+ * OnClickUpgrade relies on both, so SetInfo has to run after each change of the level. The three
+ * static milestone functions hold the arithmetic shared by the bar and the cash grant.
  */
 #include "Game/UI/Popup/UpgradeFacilityComponent.h"
 
@@ -49,6 +50,52 @@
     return root ? root->UserData().CurMode() : nullptr;
 }
 
+// The level curve of a food in the mode's current stage, or null without a mode, a table or a row.
+const Quilmar::FacilityUpgradeData* FindCurve(IUserDataMode* mode, int32_t fishidx) {
+    const Quilmar::FacilityUpgrade* curves = Quilmar::Tables::Find<Quilmar::FacilityUpgrade>();
+    if (!mode || !curves) return nullptr;
+    return curves->GetData({mode->GetStageData().StageIdx, fishidx});
+}
+
+// Leaves the row with no food to sell. The texts and the picture stay as they are, but a press finds
+// no record. The button is switched off here and not at the start of each Set, since switching it off
+// and on again would make it forget the repeats of a running hold.
+void Release(UpgradeFacilityComponent& row) {
+    row.FacilityUpgradeData.reset();
+    row.CurStageFacilityData.reset();
+    row.CurPrice = eng::BigInteger(0);
+    row.IsMaxLevel = false;
+    if (ButtonPressed* button = row.UpgradeBtn.Get()) button->SetInteractable(false);
+}
+
+// Money equal to the price is enough: a price of 100 with 100 Money buys. The level test is needed as
+// well, since CurPrice is computed at the highest level too.
+bool CanRaise(const UpgradeFacilityComponent& row, const eng::BigInteger& money) {
+    return !row.IsMaxLevel && money >= row.CurPrice;
+}
+
+// The contents that differ between an ordinary level and the highest one. SetInfo picks one complete
+// look and writes it once, so no widget passes through a value that is not meant to be seen.
+struct LevelLook {
+    std::string level;
+    std::string cost;
+    std::string progress;
+    float fill;
+};
+
+LevelLook OrdinaryLook(const Quilmar::Localize* localize, int32_t level, int32_t valueCount,
+                       const eng::BigInteger& price) {
+    return {Quilmar::LocalizeExtention::GetFormat(localize, "str_level", level),
+            ProjectUtility::CalculateMoneyToString(price),
+            eng::Format("{0}/{1}", UpgradeFacilityComponent::MilestoneProgress(level, valueCount), valueCount),
+            UpgradeFacilityComponent::MilestoneFill(level, valueCount)};
+}
+
+LevelLook MaxLevelLook(const Quilmar::Localize* localize) {
+    const std::string max = Quilmar::LocalizeExtention::GetString(localize, "str_max");
+    return {Quilmar::LocalizeExtention::GetString(localize, "str_lv_max"), max, max, 1.f};
+}
+
 }  // namespace
 
 // The test for a positive count also keeps the modulo from dividing by zero. With a count of 10,
@@ -64,7 +111,7 @@
 
 // Both operands are cast first, as an integer division would drop the fraction: level 23 with a
 // count of 10 gives 3 / 10 = 0.3. On a milestone the bar falls back to 0, so a full bar comes only
-// from the max-level branch of SetInfo.
+// from MaxLevelLook.
 float UpgradeFacilityComponent::MilestoneFill(int32_t level, int32_t valueCount) {
     if (valueCount <= 0) return 0.f;
     return static_cast<float>(MilestoneProgress(level, valueCount)) / static_cast<float>(valueCount);
@@ -85,13 +132,16 @@
 void UpgradeFacilityComponent::Set(int32_t fishidx) {
     GetTransform().SetLocalRotation(0.f);
     FishIdx = fishidx;
+    // Rows are reused, and Set can run many times on one object. The earlier subscription goes before
+    // the lookups, so it cannot outlive a Set that returns early, nor add up over several calls.
+    disposables.Clear();
     GameRoot* root = GameRoot::GetInstance();
     IUserDataMode* mode = CurrentMode();
-    if (!root || !mode) return;
-    const Quilmar::FacilityUpgrade* curves = Quilmar::Tables::Find<Quilmar::FacilityUpgrade>();
-    const Quilmar::FacilityUpgradeData* curve =
-        curves ? curves->GetData({mode->GetStageData().StageIdx, FishIdx}) : nullptr;
-    if (!curve) return;
+    const Quilmar::FacilityUpgradeData* curve = FindCurve(mode, FishIdx);
+    if (!root || !mode || !curve) {
+        Release(*this);
+        return;
+    }
     // The curve row is copied, while the level record below is shared: raising its Level in
     // OnClickUpgrade changes the stage's own data.
     FacilityUpgradeData = *curve;
@@ -109,18 +159,15 @@
     SetText(FishNameText, Quilmar::LocalizeExtention::GetString(Quilmar::Tables::Find<Quilmar::Localize>(),
                                                                 eng::Format("food_name_{0}", FishIdx)));
 
-    // Rows are reused, and Set can run many times on one object. Without this the earlier
-    // subscriptions would stay and each Money change would run SetInfo several times.
-    disposables.Clear();
     eng::Ref<UpgradeFacilityComponent> self(this);
     disposables.Add(mode->GetMoney().Subscribe([self](const eng::BigInteger&) {
         if (UpgradeFacilityComponent* row = self.Get()) row->SetInfo();
     }));
 }
 
-// Writes the ordinary texts first and lets the max-level branch overwrite some of them, so the
-// order of the two parts matters. Does nothing until Set has found both the curve row and the
-// level record.
+// Derives the price and the max-level flag first, then writes each widget once with its final
+// content. Does nothing while the row is bound to no food: before the first Set, and after a Set
+// that found no curve row.
 void UpgradeFacilityComponent::SetInfo() {
     GameRoot* root = GameRoot::GetInstance();
     IUserDataMode* mode = CurrentMode();
@@ -130,35 +177,29 @@
     const int32_t level = CurStageFacilityData->Level;
     const int32_t valueCount = FacilityUpgradeData->value_count();
 
-    SetText(LevelText, Quilmar::LocalizeExtention::GetFormat(localize, "str_level", level));
     // Kept in the field because OnClickUpgrade charges exactly this amount, the one the button
     // shows.
     CurPrice = facilities.GetFishUpgradeLevelCost(FishIdx, level);
-    SetText(CurCostValueText, ProjectUtility::CalculateMoneyToString(CurPrice));
+    // Reaching the highest level is enough: with a maximum of 50, level 49 can still be raised and
+    // level 50 cannot.
+    IsMaxLevel = level >= FacilityUpgradeData->max_ugprade_count();
+    const LevelLook look =
+        IsMaxLevel ? MaxLevelLook(localize) : OrdinaryLook(localize, level, valueCount, CurPrice);
+
+    SetText(LevelText, look.level);
+    SetText(CurCostValueText, look.cost);
     SetText(BefroreValueText,
             ProjectUtility::CalculateMoneyToString(facilities.GetFishCurSellProductValue(FishIdx, level)));
     SetText(AfterValueText, ProjectUtility::CalculateMoneyToString(
                                 facilities.GetFishCurSellProductValue(FishIdx, level + 1)));
 
-    if (eng::ui::Slider* bar = MiddleSlider.Get()) bar->SetValue(MilestoneFill(level, valueCount));
-    SetText(MiddleSliderValueText, eng::Format("{0}/{1}", MilestoneProgress(level, valueCount), valueCount));
-
-    // Reaching the highest level is enough: with a maximum of 50, level 49 can still be raised and
-    // level 50 cannot.
-    IsMaxLevel = level >= FacilityUpgradeData->max_ugprade_count();
+    if (eng::ui::Slider* bar = MiddleSlider.Get()) bar->SetValue(look.fill);
+    SetText(MiddleSliderValueText, look.progress);
+
     if (eng::SceneObject* price = ButtonCurrencyObj.Get()) price->SetActive(!IsMaxLevel);
-    if (IsMaxLevel) {
-        if (eng::ui::Slider* bar = MiddleSlider.Get()) bar->SetValue(1.f);
-        SetText(LevelText, Quilmar::LocalizeExtention::GetString(localize, "str_lv_max"));
-        const std::string max = Quilmar::LocalizeExtention::GetString(localize, "str_max");
-        SetText(CurCostValueText, max);
-        SetText(MiddleSliderValueText, max);
-    }
     if (eng::ui::Image* cash = CashImg.Get()) cash->GetSceneObject().SetActive(!IsMaxLevel);
-    // Money equal to the price is enough. The level test is needed as well, since CurPrice is
-    // computed at the highest level too.
     if (ButtonPressed* button = UpgradeBtn.Get())
-        button->SetInteractable(mode->GetMoney().Value() >= CurPrice && !IsMaxLevel);
+        button->SetInteractable(CanRaise(*this, mode->GetMoney().Value()));
     // The zero branch is needed for reuse: a row that last showed a food at its highest level
     // would otherwise stay lowered for the next one.
     if (eng::ui::RectTransform* body = OpacityRoot.Get())
@@ -172,10 +213,13 @@
     GameRoot* root = GameRoot::GetInstance();
     IUserDataMode* mode = CurrentMode();
     if (!root || !mode || !FacilityUpgradeData || !CurStageFacilityData) return;
-    // Tested here again because this method is public and can be called without the button. A
-    // price of 100 with 100 Money still buys.
-    if (IsMaxLevel || CurPrice > mode->GetMoney().Value()) return;
+    // Tested here again because this method is public and can be called without the button.
+    if (!CanRaise(*this, mode->GetMoney().Value())) return;
     CurStageFacilityData->Level += 1;
+    // Both are taken before the payment: it notifies the listeners of Money, and one that calls Set
+    // could bind this row to another food, or to none, before the milestone is looked at.
+    const int32_t reached = CurStageFacilityData->Level;
+    const int32_t valueCount = FacilityUpgradeData->value_count();
     UserDataSystem& data = root->UserData();
     // The negated price is a separate value made before the call, so a SetInfo that replaces
     // CurPrice during the payment does not change the amount paid.
@@ -184,7 +228,7 @@
     data.Save(false);
     // Uses the level just reached: with a value_count of 10, going from 9 to 10 continues to the
     // cash grant, and going from 10 to 11 returns here.
-    if (!IsMilestoneLevel(CurStageFacilityData->Level, FacilityUpgradeData->value_count())) return;
+    if (!IsMilestoneLevel(reached, valueCount)) return;
     GoodsEffectPlayer::PlayGoodsEffect({}, kCurrency, kCash, 1, eng::BigInteger(1), true, {}, 0.f, "",
                                        root->UISystem().GetUI<PopupUpgrade>(), true, false, {});
 }
